A plan, the version or the help text can fail to reach standard output, for example because the disk behind a redirect is full, and `kvar-main` still exits as if it had been printed. A check that saves `--plan --json` then sees status 0 or 2 beside a truncated or empty document and trusts it. When any of these three outputs cannot be written, the program should say so on stderr and exit 1. A plan started with standard output closed should be refused before it runs. The help text should mention this meaning of status 1.

The `--version` and `--help` branches insert their text into `std::cout` and return a literal 0 on the next line. The plan branch passes `std::cout` to `kvar::runPlan` and returns whatever that gives. None of these places looks at the state of the stream afterwards. Inserting into `std::cout` usually only fills a buffer, and a buffer that is still full when `main` returns is written out during process exit, when the status has already been chosen. A failed write therefore has no way to influence the result.

This matters most for a plan, because its statuses carry meaning. `runPlan` returns 0 when nothing would change, 2 when something would, and 1 when the run failed, and the usage text tells operators the same. Someone who redirects the JSON form to a file and branches on the status has to be able to assume that 0 or 2 comes with a whole document. Whether `runPlan` checks the stream itself would have to be confirmed in its body, but its documented statuses do not mention it, and a check after the call is correct either way.

Take `kvar-main --version > /dev/full`. Today the text goes into the buffer, `main` returns 0, the write fails during exit and stderr stays empty. With the new code the flush fails inside `finishOutput`, stderr gets "kvar-main: the version could not be written to standard output: no space left on device", and the status is 1. For `--plan --json` on a full disk, where the plan finds drift, the present result is 2 beside an incomplete file. The new result is 1 with a similar line that names the plan.

The central step is to flush while the status can still be changed, and then test the stream. Testing `std::cout` without flushing would miss exactly the short outputs, since they sit in the buffer without any error. `finishOutput` takes the status the call would otherwise return and gives it back unchanged when the stream is good, so the statuses of successful calls stay as they are. If a plan already returned 1 and its report could not be written either, the status remains 1 and the extra line explains the missing text.

I want the system's reason in the message, because "no space left on device" tells the operator what to fix. The stream interface does not carry it, so I set `errno` to 0 before the flush and read it straight after. This gives a reason when the flush is what fails. If a long report already failed halfway, the stream is bad before the flush and the flush may have nothing to add, so `errno` can still be 0. In that case the message leaves the reason out, which is better than printing a stale one. `kvar::errnoText` already turns the number into the program's usual lower-case wording, so I include its header directly.

A closed standard output needs separate treatment for a plan. POSIX gives a newly opened descriptor the lowest free number, so with descriptor 1 closed the first file or socket the plan opens can become descriptor 1. The report would then be written there, possibly into the database connection, and the flush could even succeed. Checking afterwards is too late, so `printPlan` asks `fcntl` with `F_GETFD` first and returns 1 before `runPlan` starts. The version and help branches open nothing before they print, so for them the flush itself fails with a bad descriptor and the common check is enough.

I considered rendering the plan into a string stream and writing it in one go. That would hold the whole report in memory and would still need the same flush and the same check, so it gains nothing here. Turning on stream exceptions for `std::cout` is another option, but it would make code inside `runPlan` throw, whereas this program returns its errors as values. A small check around the calls keeps the decision where the exit status is chosen.

For the status I use 1 and not a new number. The usage text already describes 1 as an error for a plan, so a caller that handles 0, 2 and 1 needs no new case. Status 64 would be wrong, because it promises a usage error where nothing ran. For the version and the help text a non-zero status is new, so the usage text gets one line that says what 1 also means. The ordinary pass and `--watch` keep their calls as they stand, since their result is the work they do and not a document on standard output.

Some neighbouring cases should behave as they do now. Redirecting to `/dev/null` succeeds, so someone who only wants a plan's status still gets it. When a pipe's reader has gone away, the default SIGPIPE action probably still ends the process before any check runs. Where that signal is ignored, the write fails with an error instead and the new path reports it.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a stderr line naming the output, then run both normally and expect 0 with an empty stderr. For a plan, it should cover `/dev/full` with a report long enough to overflow the buffer as well as a short one, without insisting on the reason in the long case. It should also start a plan with descriptor 1 closed and expect status 1 with the bad descriptor reason. A plan sent to `/dev/null` should keep its 0 or 2.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "plan/plan_mode.h"
 #include "run/driver.h"
 #include "run/version.h"
@@ -23,11 +28,16 @@
     "         SIGTERM lets a running pass finish and exits 0\n"
     "  --version: print the version; --help: print this text\n"
     "  settings: the environment and /etc/tirel/tirel.env (see kvar-main(8))\n"
+    "  exit status 1 also: the plan, the version or this text could not be written out\n"
     "  exit status 64: a usage error (nothing ran)\n";
 
 // EX_USAGE of sysexits.h: apart from a pass's 0 and 1 and a plan's 2 ("something would
 // change"), so that a monitoring check of plans does not read a mistyped call as drift.
 constexpr int kUsageError = 64;
+
+// What was asked for could not be written to standard output: the "error" of a plan, apart from
+// its 0 and 2, which a caller may take as the promise of a whole report.
+constexpr int kOutputError = 1;
 
 // The usage text, then what was wrong, last, where the eye lands after the call.
 int usage(std::string_view what) {
@@ -39,6 +49,35 @@
     return "\"" + std::string(a) + "\"";
 }
 
+// Says on stderr that `what` did not reach standard output, with the system's reason when it is
+// known (`err` is not 0).
+int outputError(std::string_view what, int err) {
+    std::cerr << "kvar-main: " << what << " could not be written to standard output";
+    if (err != 0) std::cerr << ": " << kvar::errnoText(err);
+    std::cerr << "\n";
+    return kOutputError;
+}
+
+// Ends a call whose result is the text it printed on std::cout: `status` when all of the text
+// was written, else kOutputError. Flushed here, since a write that fails while the process
+// exits can no longer change the exit status.
+int finishOutput(std::string_view what, int status) {
+    // When an earlier write failed already, the flush may add no reason: errno stays 0 then.
+    errno = 0;
+    std::cout.flush();
+    const int err = errno;
+    if (std::cout) return status;
+    return outputError(what, err);
+}
+
+// Runs a plan and prints it on standard output.
+int printPlan(kvar::PlanFormat format) {
+    // Asked before the plan opens anything: with standard output closed, a file or connection
+    // of the plan could get its descriptor number, and the report would be written there.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return outputError("the plan", errno);
+    return finishOutput("the plan", kvar::runPlan(std::cout, format));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +85,11 @@
     // holds.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "kvar-main " << kvar::programVersion() << "\n";
-        return 0;
+        return finishOutput("the version", 0);
     }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << kUsage;
-        return 0;
+        return finishOutput("the help text", 0);
     }
     bool plan = false;
     bool json = false;
@@ -89,6 +128,6 @@
     if (watchArg)
         return plan ? usage("--watch does not go with a plan (--plan or KVAR_PLAN)")
                     : kvar::runWatch();
-    return plan ? kvar::runPlan(std::cout, json ? kvar::PlanFormat::JSON : kvar::PlanFormat::Text)
+    return plan ? printPlan(json ? kvar::PlanFormat::JSON : kvar::PlanFormat::Text)
                 : kvar::runMain();
 }
